The quantile tests promise more than they check. Batch codes are compared only with `bin_code`, although the comments speak of counting edges, so a mistake that the batch coder and `bin_code` share goes unnoticed. The tabulated cases check edges but no codes, and a comment announces zero bins and only non-finite values as cases, yet neither is in the table. Codes in the tabulated and large-column tests should be held to the number of edges at or below the value, found independently of the code under test, and both announced cases should exist. Library behaviour must not change.

The weak point is the expected value in the large-column test. For each finite value it compares `codes[i]`, written by `BinCoder`, with `bin_code(edges, v)`. Both come from `quantile.hpp`, and `bin_code` is not a naive count: it bisects with a masked step once the list is longer than 16 edges. The comparison therefore proves that two optimised routines agree, not that either one counts the edges at or below the value.

A shared mistake shows the problem. Suppose both routines counted edges strictly below the value. For edges 2, 3, 4 and the value 3, both would return 1 where the right code is 2. The present loop sees 1 against 1 and leaves `wrong` at 0. With an independent expected value of 2, both routines are counted as wrong.

The tabulated test has a related gap. It compares the eager edges and the lazy edges with the table bit for bit, but it never asks for a code, even though the edges are small enough to work out each answer by hand. In addition, the comment above the table says that zero bins and only non-finite values are binning cases too, while no entry has a bin count of 0 or a column without a finite value. The `empty` entry has no values at all, so it does not exercise the dropping of NaN and infinities down to nothing.

For the expected code I use `std::upper_bound` on the edge list. The edges are non-decreasing, so the position it returns is the number of edges at or below the value, and it shares no code with the header. A plain `std::count_if` would be even more literal, but the large test codes 60000 values against up to 999 edges for several data shapes, and a linear scan would make an unoptimised build noticeably slower. The comparison is the ordinary `<`, so -0.0 and +0.0 count as equal, which matches the `<=` in `bin_code`.

In the large test I keep two separate counters, one for the batch codes and one for `bin_code`. A single counter would reveal a mismatch without saying which routine is at fault. Non-finite values keep their present requirement: the batch code must be `kMissing`. They are not passed to `bin_code`, just as today. Since both routines must equal the same number, their agreement is still enforced and no existing check is lost.

In the tabulated test, the most telling inputs are the values where a code changes. I therefore probe each finite input together with its neighbours from `std::nextafter` on either side, plus both zeros and a very small and a very large finite number. For the entry with edges 1, 1, 2, 2, the value 1 must give 2, the double just below 1 must give 0, and 2 must give 4. The present test computes none of these codes. Each probe goes through both `bin_code` and the `code` method of `QuantileEdges`, which the header documents as the number of edges at or below a finite value.

The two new entries expect an empty edge list. The header states that there are no cut points when `n_bins` is below 2 or when no value is finite, and that `QuantileEdges` holds the same list. A zero bin count is worth pinning because `n_bins` is a divisor in `quantile_rank`, so the constructor presumably has to settle that case before computing any rank. With no edges, each probe must have code 0, and the fixed probes ensure that codes are requested even when the column has no finite value.

Two comments have to follow. The file header says that batch coding is compared with `bin_code`, which stops being true. The remark that the lazy form is read only through `size()` and `operator[]` must be narrowed to the edges, because the codes now go through `code`. The comment about zero bins can stay as it is, since the table now bears it out. No new include is needed: `<algorithm>` and `<cmath>` already supply what the checks call.

@@ -2,7 +2,8 @@
  * Checks quantile edge computation and the bin codes that follow from it. Eager quantile_edges and
  * the lazy QuantileEdges must match tabulated edges bit for bit. A 2**40 bin count is tested only
  * through the lazy indexing and code. Large random columns of several shapes are compared with a
- * plain total-order sort, and BinCoder's batch coding is compared with bin_code value by value.
+ * plain total-order sort. The codes of bin_code, QuantileEdges and BinCoder are compared with the
+ * number of edges at or below the value, as the standard library finds it.
  */
 #include "quantile.hpp"
 
@@ -32,6 +33,12 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The code a value must get: the number of edges at or below it. The edges are non-decreasing, so
+// that is the upper-bound position, found here without any of the code under test.
+uint64_t edges_at_or_below(const std::vector<double>& edges, double x) {
+  return static_cast<uint64_t>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin());
+}
+
 struct EdgeCase {
   const char* name;
   std::vector<double> values;
@@ -49,15 +56,29 @@
   EXPECT_TRUE(same_bits(quantile_edges(c.values, c.n_bins), c.edges));
   const QuantileEdges lazy(c.values, c.n_bins);
   std::vector<double> lazy_edges;
-  // The lazy form is read only through size() and operator[].
+  // The lazy edges are read only through size() and operator[].
   for (size_t i = 0; i < lazy.size(); ++i) lazy_edges.push_back(lazy[i]);
   EXPECT_TRUE(same_bits(lazy_edges, c.edges));
+
+  // Codes change only at an edge, so each finite value is probed with its two neighbours.
+  std::vector<double> probes{-1e300, -0.0, 0.0, 1e300};
+  for (const double v : c.values) {
+    if (!std::isfinite(v)) continue;
+    probes.insert(probes.end(), {std::nextafter(v, -kInf), v, std::nextafter(v, kInf)});
+  }
+  for (const double x : probes) {
+    const uint64_t expected = edges_at_or_below(c.edges, x);
+    EXPECT_EQ(bin_code(c.edges, x), expected) << "x = " << x;
+    EXPECT_EQ(lazy.code(x), expected) << "x = " << x;
+  }
 }
 
 // Zero bins and only non-finite values are binning cases too.
 INSTANTIATE_TEST_SUITE_P(
     Encoder, QuantileEdgesCase,
     testing::Values(EdgeCase{"quartiles", {1, 2, 3, 4}, 4, {2, 3, 4}},
+                    EdgeCase{"zero_bins", {1, 2, 3}, 0, {}},
+                    EdgeCase{"only_nonfinite", {kNaN, kInf, -kInf}, 4, {}},
                     EdgeCase{"ties_kept", {5, 5, 5}, 4, {5, 5, 5}},
                     EdgeCase{"one_bin", {1, 2, 3}, 1, {}},
                     EdgeCase{"unsorted_with_nonfinite", {3, kNaN, 1, kInf, 2, -kInf}, 2, {2}},
@@ -147,12 +168,20 @@
       // The coder is given the edges' own minimum and maximum, and any non-finite value must come
       // out as kMissing.
       BinCoder(edges, *lo, *hi).code_all(values, codes.data(), 1, kMissing);
-      size_t wrong = 0;
+      // Counted apart, so that a failure tells which of the two coders is wrong.
+      size_t wrong_batch = 0, wrong_single = 0;
       for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        if (codes[i] != (std::isfinite(v) ? bin_code(edges, v) : kMissing)) ++wrong;
+        if (!std::isfinite(v)) {
+          if (codes[i] != kMissing) ++wrong_batch;
+          continue;
+        }
+        const uint64_t expected = edges_at_or_below(edges, v);
+        if (codes[i] != expected) ++wrong_batch;
+        if (bin_code(edges, v) != expected) ++wrong_single;
       }
-      EXPECT_EQ(wrong, 0u) << "shape " << s << " n_bins " << n_bins;
+      EXPECT_EQ(wrong_batch, 0u) << "BinCoder, shape " << s << " n_bins " << n_bins;
+      EXPECT_EQ(wrong_single, 0u) << "bin_code, shape " << s << " n_bins " << n_bins;
     }
   }
 }
